A skill button forgets its lock whenever a cooldown is involved. If the button is locked while its cooldown runs, it comes back bright and with `isLocked` false when the cooldown ends, although nobody has unlocked it. If it is locked first and the cooldown starts afterwards, it stays grey through the countdown, against the rule that a running cooldown overrides the lock.

The grey shade and `isLocked` should give way to a running cooldown and return when it ends, unless the button was unlocked meanwhile. A lock still waiting behind a cooldown must not carry over to a different hero.

The button has two inputs that decide whether it is grey: the lock passed to `IsLocked` and the remaining cooldown in `timeCount`. The rule is written in `IsLocked` itself: a running cooldown overrides the lock, so the button is not greyed while it counts down. The code applies that rule only at the moment `IsLocked` is called. Nothing evaluates it again when `timeCount` later crosses zero in either direction.

The cause is the assignment `isLocked = locked && timeCount <= 0`. It mixes the request with the present circumstances and stores only the result. Once a lock arrives during a cooldown, the stored value is false, and no trace remains that somebody asked for a lock. `SetTimeCountDown` could not restore the shade even if it tried, because it has nothing to restore it from.

Take a button with `cooldown` 4 and 2.3 seconds left, and call `IsLocked(true)`. Today `isLocked` becomes false and the images get shade 1. When `Update` brings `timeCount` to 0, the fill goes to 0 and the text is emptied, but the images stay at shade 1 and `isLocked` stays false. The player sees a ready button although the lock was never released.

The opposite order fails too. With `timeCount` at 0, `IsLocked(true)` sets `isLocked` and gives the images shade 0.45. `UseSkill` then calls `SetTimeCountDown(4)`, which sets the fill to 1 and the text to 4 but does not touch the images. The button counts down in grey, which is exactly what the comment in `IsLocked` rules out.

So I need to remember the request separately from what is shown. The shortest route would be to let `isLocked` hold the request and derive the shade from it. I decide against that, because `isLocked` is a public field that currently means the lock is in effect now, and it is false for a lock asked for during a cooldown. Other code or a test probably reads it in that sense, so I keep that meaning and make it stay true over time.

The request therefore needs a home of its own, and I want to leave the class interface alone. A small component local to this source file, `LockRequest`, can sit on the button's own object and carry one flag. `GetComponent` and `AddComponent` already provide the lookup and the ownership, so the flag lives and dies with the button. A static map keyed by button would need its own clean-up and would mix several worlds in one process. I attach the component only when a lock is first requested, so a button that is never locked carries nothing extra.

With the request available, the rule should be stated once. I put the decision into `FaceFor`, which takes the time left, the cooldown and the held lock, and returns the fill, the seconds text and whether the lock shows. It has no side effects, so the two inputs meet in one readable place. `DrawCooldown` and `DrawLock` then only write the result to the images, the text and `isLocked`. `SetTimeCountDown` and `IsLocked` both go through the same decision, so they can no longer disagree.

In the first example, `IsLocked(true)` at 2.3 seconds still leaves `isLocked` false and the shade at 1, but the request is now held. When the countdown reaches 0, `FaceFor` reports the lock as showing, and the images go to 0.45 with `isLocked` true. In the second example, `SetTimeCountDown(4)` lifts the grey at once, and reaching 0 brings it back. If `IsLocked(false)` arrives during either countdown, the request is dropped and the button ends bright.

`SetTimeCountDown` runs every frame during a cooldown, so it must not repaint the images each time. It calls `DrawLock` only when the lock that should show differs from `isLocked`. This also matters for a button without a lock: its `uiEffects` may have been given other colours, and an ordinary cooldown must not overwrite them with white. `IsLocked` itself keeps repainting on every call to an active button, as it does today. The extra cost per frame is one component lookup, and `GetComponent` remembers its casts per class because such lookups are expected every frame.

Inactive buttons need the same treatment in both paths. `IsLocked` returns early when `skillIsActive` is false, and I keep that check ahead of recording the request. `SetTimeCountDown` checks `skillIsActive` before it touches the shade, so an inactive button's images stay as they are. `SetActive` calls `IsLocked(false)` after setting the flag, which now also drops a held request. Activation therefore still means an unlocked button, and its comment should say so.

Remembering a lock creates one new hazard. Suppose a hero's skills are locked during a cooldown and the button is then given to another hero through `OnInitiate`. Before, that lock was simply lost; with a held request, the new hero's button would turn grey when the old countdown ends. So `OnInitiate` drops the request when the incoming player is not the one already stored. If the previous player is gone, its `Ref` yields null, which also counts as different. A repeated `OnInitiate` with the same player keeps the request.

The numbers on the button should not move. The fill is still `timeLeft / cooldown`, or 0 for a zero cooldown, and the text is still the time rounded up, so 2.3 of 4 gives 0.575 and 3. The shade expression with its `factor` becomes a direct choice between `kGrey` and 1, and each image keeps its alpha. A zero `cooldown` passed through `UseSkill` leaves `timeCount` at 0, so a held lock simply keeps showing.

Callers need no change. The skill input forwards its lock to the buttons through `IsLocked`, and the control tests set the cooldown to 0 through `SetTimeCountDown`. The second case deserves attention: clearing the cooldown directly now shows a lock that is still held, just as running it down does. That is the wanted result, but any test that clears a cooldown during a lock and then expects a bright button has to be checked against it.

Tests should pin down both orders: lock during a cooldown and run it to 0, and lock first and then call `UseSkill`. Each should check `isLocked` and the image shade during the countdown and after it. Further cases are an unlock during the countdown, which must leave the button bright, and an `OnInitiate` with another player during the countdown, which must not turn it grey. One more should give an effect image its own colour on a button that is never locked and confirm that a full cooldown leaves the colour alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a skill button's cooldown, lock shade, size and usability, and applies them to its images
  * and canvas group. UseSkill starts the cooldown, Update runs it down, and SetTimeCountDown is the
- * one place that redraws it. Usability and guide dimming are stored separately and combined in
+ * one place that redraws it. A lock that was asked for is kept in a LockRequest: a running cooldown
+ * hides it, and it shows again afterwards. Usability and guide dimming are stored separately and combined in
  * ApplyLook, so either can change without losing the other. Linked images and texts are optional.
  */
 #include "presentation/UIBaseSkillButton.h"
@@ -26,6 +27,64 @@
 
 namespace kestrel {
 
+namespace {
+
+// The lock last asked of a button, kept on the button's own object. UIBaseSkillButton::isLocked only
+// tells whether that lock shows now, which it does not while a cooldown runs; this is what the
+// button goes back to once the cooldown is over.
+class LockRequest : public Component {
+public:
+    // Attached with the first lock, so a button that is never locked carries none.
+    static void Set(GameObject& button, bool held) {
+        LockRequest* request = button.GetComponent<LockRequest>();
+        if (!request && held) request = &button.AddComponent<LockRequest>();
+        if (request) request->held_ = held;
+    }
+
+    static bool IsHeld(const GameObject& button) {
+        const LockRequest* request = button.GetComponent<LockRequest>();
+        return request && request->held_;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// What a button shows for its cooldown and its lock taken together.
+struct ButtonFace {
+    float fill = 0;       // the share of the cooldown that is left
+    std::string seconds;  // whole seconds left; empty while no cooldown runs
+    bool locked = false;  // a lock is held and no cooldown hides it
+};
+
+ButtonFace FaceFor(float timeLeft, float cooldown, bool lockHeld) {
+    ButtonFace face;
+    // With a cooldown of 4 and 2.3 left, the fill is 0.575 and the text rounds up to 3. A zero
+    // cooldown gives an empty fill instead of a division by zero.
+    if (cooldown > 0) face.fill = timeLeft / cooldown;
+    // A running cooldown overrides the lock, so the button is not greyed while it counts down.
+    if (timeLeft > 0)
+        face.seconds = std::to_string(static_cast<int>(std::ceil(timeLeft)));
+    else
+        face.locked = lockHeld;
+    return face;
+}
+
+void DrawCooldown(UIBaseSkillButton& button, const ButtonFace& face) {
+    if (Image* fill = button.imgCooldown.get()) fill->SetFillAmount(face.fill);
+    if (Text* seconds = button.txtCooldown.get()) seconds->SetText(face.seconds);
+}
+
+void DrawLock(UIBaseSkillButton& button, const ButtonFace& face) {
+    button.isLocked = face.locked;
+    // Locked images get shade 0.45, others 1; their alpha is kept.
+    const float shade = face.locked ? UIBaseSkillButton::kGrey : 1.0f;
+    for (auto& effect : button.uiEffects)
+        if (Image* image = effect.get()) image->SetColor(Color{shade, shade, shade, image->color().a});
+}
+
+}  // namespace
+
 void UIBaseSkillButton::Awake() {
     if (!myCanvas) myCanvas = gameObject().GetComponent<CanvasGroup>();
     timeCount = 0;
@@ -51,22 +110,24 @@
 }
 
 void UIBaseSkillButton::Update() {
-    // Clamping at zero makes the last step land exactly on 0, which empties the text and lets
-    // CanUseSkill return true.
+    // Clamping at zero makes the last step land exactly on 0, which empties the text, lets
+    // CanUseSkill return true and shows a lock that is still held.
     if (timeCount > 0) SetTimeCountDown(std::max(0.0f, timeCount - world().time().deltaTime));
 }
 
 void UIBaseSkillButton::SetTimeCountDown(float value) {
     timeCount = value;
-    // With a cooldown of 4 and 2.3 left, the fill is 0.575 and the text rounds up to 3. A zero
-    // cooldown gives an empty fill instead of a division by zero.
-    if (Image* fill = imgCooldown.get()) fill->SetFillAmount(cooldown > 0 ? timeCount / cooldown : 0.0f);
-    if (Text* seconds = txtCooldown.get())
-        seconds->SetText(timeCount > 0 ? std::to_string(static_cast<int>(std::ceil(timeCount)))
-                                       : std::string());
+    const ButtonFace face = FaceFor(timeCount, cooldown, LockRequest::IsHeld(gameObject()));
+    DrawCooldown(*this, face);
+    // The start of a cooldown lifts the grey of a held lock and its end brings it back. The images
+    // are painted only on such a change, so an unlocked button keeps the colours it was given.
+    if (skillIsActive && face.locked != isLocked) DrawLock(*this, face);
 }
 
 void UIBaseSkillButton::OnInitiate(PlayerManager& player) {
+    // A lock waiting behind a cooldown belongs to the hero it was asked for; it must not grey the
+    // button of the next one.
+    if (playerMgr.get() != &player) LockRequest::Set(gameObject(), false);
     playerMgr = player;
 }
 
@@ -81,7 +142,7 @@
 
 void UIBaseSkillButton::SetActive(CommonSkillLevel) {
     // Must be set before IsLocked, which returns early on an inactive button and would leave the
-    // grey shade in place.
+    // grey shade and the held lock in place.
     skillIsActive = true;
     IsLocked(false);
     if (GameObject* locked = objLocked.get()) locked->SetActive(false);
@@ -93,13 +154,10 @@
 
 void UIBaseSkillButton::IsLocked(bool locked) {
     if (!skillIsActive) return;
-    // A running cooldown overrides the lock, so the button is not greyed while it counts down.
-    // Locked images get shade 0.45, others 1; their alpha is kept.
-    isLocked = locked && timeCount <= 0;
-    float factor = isLocked ? 1.0f : 0.0f;
-    float shade = 1.0f - factor * (1.0f - kGrey);
-    for (auto& effect : uiEffects)
-        if (Image* image = effect.get()) image->SetColor(Color{shade, shade, shade, image->color().a});
+    // The request is kept even while a cooldown hides it, so that SetTimeCountDown can show it
+    // when the cooldown is over.
+    LockRequest::Set(gameObject(), locked);
+    DrawLock(*this, FaceFor(timeCount, cooldown, locked));
 }
 
 void UIBaseSkillButton::EfScaleDown() {
